The settlement window geometry test can pass on a list that is wrong. An amount or room name counts as shown even when its column is hidden. In the location summary, amounts are looked up without their row, so two rooms with swapped figures would go unnoticed. Nothing proves that the whole-text measurement reports a cut text at all. Hidden columns should not count as shown. Each room, the returns and the total should be checked together with their own amount. The measurement should be exercised on a grid of known widths, and its faults should say whether the column or the viewport is to blame.

The test answers two questions about the item list: whether the fixture's figures are there, and whether every text is drawn whole. The first goes through `gridShows`, the second through `cutTexts`. Both have to be trustworthy, because a mistake in either one shows up as a pass.

`gridShows` walks every data row and every column and compares `textMatrix(r, c)` with the text it looks for. It never asks whether the column is visible. `cutTexts`, on the other hand, skips a column that is hidden or has zero width. Taken together, the two leave a hole exactly where the test should be strict.

Suppose a window set the width of its amount column to 0. `gridShows(g, "-6345.63")` would still return true, since the model keeps the text, and `cutTexts` would pass over that column and report nothing. The cashier would see no amounts while these two checks stay green. Once `gridShows` uses the same visibility rule as `cutTexts`, the lookup returns false and the test fails as it should.

I put that rule into one small function, `columnShown`, and call it from both places. Repeating the condition inside `gridShows` would also work, but then the two notions of a visible column could drift apart again, and that difference is the cause of the problem.

The second weakness is that the location summary is checked as a bag of texts. The present lines ask for `-12345.60` somewhere and for the long room name somewhere. If the window put `5999.97` beside 一号柜 and `-12345.60` beside the long-named room, both lookups would still succeed. With `rowShows`, the row named 一号柜 must itself hold `-12345.60`, so the swapped list fails at the first of the new checks.

The expected pairs follow from the fixture. The room with code 01 takes back goods worth 12345.60, and the other room sells three boxes at 1999.99, which is 5999.97. The total is therefore 5999.97 less 12345.60, or -6345.63, and the returns stand at 12345.60 without a sign. The settlement interface describes the location summary as one row per stock room, one per sale type, then 退货金额 and 合计金额, so I use those two names for the last two rows.

The two general lookups for `-6345.63` and `12345.60` stay in front, because they also run for the item summary. I add no row names there: the item procedures choose the names of those rows, and I would be guessing at them. The two lookups that only the location summary had are replaced by stricter ones, since `rowShows` needs both the name and the amount to be found, and in the same row.

The third gap concerns `cutTexts` itself. It is a fair piece of arithmetic: margins for captions and for cells, one pixel given up to the grid line, and three alignments. The window cases only ever expect an empty list from it, so a slip in that arithmetic that made it blind would look like success. The direct remedy is to give it a grid whose correct answer is known beforehand.

I build that grid in the test instead of bending a settlement window into a bad shape. A `FlexGrid` can stand alone, its widths are set through `setColWidth`, and a width of 0 is its documented way of hiding a column. Resizing a real window until something is cut would depend on its layout and would mix two questions in one case.

Four situations cover the two rules and the skip: a column wide enough, a column about half as wide, a wide column pushed past the right edge by the one before it, and a hidden column. Each runs for the alignment codes 1, 4 and 7, because the start of the text is computed differently for each. The same text stands in the caption and in the cell, so a bad column must give exactly two faults, one for row 0 and one for row 1.

As an example with numbers, take a text 156 pixels wide in both fonts. The wide column is then 196 pixels, and the half column is 98. With a cell margin of 3 and the grid line drawn, the half column leaves 98 - 1 - 6 = 91 pixels for the cell, which is less than 156, so the cell is cut. In the wide column 189 pixels remain, and nothing is reported as long as the column lies inside the viewport.

The new cases should also tell which rule fired. At present a single condition joins the width comparison with the two viewport comparisons, and the message gives only coordinates. I split it into `cut` and `outside` and write the reason into the message. A text that fails both is reported as cut by its column, since a right-aligned text that is too wide may also start left of the viewport, and the column is the real cause. The set of texts reported stays the same, because the two parts are still joined by an or.

A few details keep the new cases independent of the machine. The text is measured with the fonts of the grid and its header, so the widths follow whatever font is installed, and 40 pixels of slack cover margins and twip rounding. The header's minimum section size is lowered to 1, because a large minimum could silently widen the narrow column. The grid is shown and waited for before its viewport width is read, since a scroll area probably does not lay out its viewport until it is shown. A blank column follows the text column, so a stretched last column, if the grid has one, does not affect the result.

The long room name is now needed in the fixture, in the location summary check and in the measurement. I keep it in `longRoom` and bind it as a parameter in the update of `StockList`, so the name stored and the name expected cannot diverge. What the tests pin down afterwards is that a hidden text is not counted as shown, that the four named rows hold their own amounts, and that the measurement stays silent on a good column while naming the right fault on a bad one.

@@ -2,7 +2,9 @@
 // 1024×768 screen and on larger ones: every text of the item list (room
 // names, negative amounts, amounts in the thousands) shows whole in its
 // column as the list stands at the window's opening size, in the location
-// summary the window opens with and in the item summary.
+// summary the window opens with and in the item summary. In the location
+// summary each room, the returns and the total stand beside their own amount.
+// The measure of a whole text is itself tried on a grid of known widths.
 #include "CounterFixture.h"
 #include "CounterScreen.h"
 #include "FlexGrid.h"
@@ -32,9 +34,25 @@
 using RetailSettle::Kind;
 
 namespace {
+// What a whole-text fault says of its text.
+const char cutByColumn[] = "cut by its column";
+const char outsideViewport[] = "outside the viewport";
+
+// The long name the fixture gives room "02".
+QString longRoom()
+{
+    return QStringLiteral("中心药房西药零售二号柜台");
+}
+
+bool columnShown(const FlexGrid *g, int c)
+{
+    return !g->isColumnHidden(c) && g->columnWidth(c) > 0;
+}
+
 // Whole-text faults of a grid as it stands: each shown caption and cell
 // text, placed in its column as the view aligns it within the margins it
 // draws text in, must fit its column and lie inside the grid's viewport.
+// A text that fails both is told as cut by its column.
 QStringList cutTexts(const FlexGrid *g)
 {
     QStringList faults;
@@ -45,7 +63,7 @@
     const QFontMetrics heads = g->horizontalHeader()->fontMetrics();
     const QAbstractItemModel *model = g->model();
     for (int c = 0; c < g->cols(); ++c) {
-        if (g->isColumnHidden(c) || g->columnWidth(c) == 0)
+        if (!columnShown(g, c))
             continue;
         const int x = g->columnViewportPosition(c);
         const int columnWidth = g->columnWidth(c);
@@ -67,20 +85,42 @@
             else if (align & Qt::AlignHCenter)
                 from = x + (w - tw) / 2;
             const int to = from + tw;
-            if (tw > w - 2 * margin || from < 0 || to > g->viewport()->width())
-                faults << QStringLiteral("row %1 column %2 \"%3\": drawn at %4..%5 in a column at %6..%7, viewport 0..%8")
-                              .arg(r).arg(c).arg(text).arg(from).arg(to).arg(x).arg(x + columnWidth).arg(g->viewport()->width());
+            const bool cut = tw > w - 2 * margin;
+            const bool outside = from < 0 || to > g->viewport()->width();
+            if (cut || outside)
+                faults << QStringLiteral("row %1 column %2 \"%3\" %4: drawn at %5..%6 in a column at %7..%8, viewport 0..%9")
+                              .arg(r).arg(c).arg(text)
+                              .arg(QLatin1String(cut ? cutByColumn : outsideViewport))
+                              .arg(from).arg(to).arg(x).arg(x + columnWidth).arg(g->viewport()->width());
         }
     }
     return faults;
 }
 
+// Whether row r has the text in a column that is not hidden.
+bool rowHolds(const FlexGrid *g, int r, const QString &text)
+{
+    for (int c = 0; c < g->cols(); ++c)
+        if (columnShown(g, c) && g->textMatrix(r, c) == text)
+            return true;
+    return false;
+}
+
+// Whether any data row has the text in a column that is not hidden.
 bool gridShows(const FlexGrid *g, const QString &text)
 {
     for (int r = 1; r < g->rows(); ++r)
-        for (int c = 0; c < g->cols(); ++c)
-            if (g->textMatrix(r, c) == text)
-                return true;
+        if (rowHolds(g, r, text))
+            return true;
+    return false;
+}
+
+// Whether one and the same data row has both the name and the amount.
+bool rowShows(const FlexGrid *g, const QString &name, const QString &amount)
+{
+    for (int r = 1; r < g->rows(); ++r)
+        if (rowHolds(g, r, name) && rowHolds(g, r, amount))
+            return true;
     return false;
 }
 }
@@ -92,6 +132,8 @@
     void cleanup();
     void itemListShowsTextsWhole_data();
     void itemListShowsTextsWhole();
+    void measureTellsCutTexts_data();
+    void measureTellsCutTexts();
 
 private:
     std::unique_ptr<TestStore> m_store;
@@ -106,7 +148,7 @@
     RetailFixture::signIn();
     gSysPara.ShopName = QStringLiteral("康宁药房");
     gStation.SalePrint = 0;
-    c.exec(QStringLiteral("UPDATE StockList SET StockName = '中心药房西药零售二号柜台' WHERE StockID = '02'"));
+    c.exec(QStringLiteral("UPDATE StockList SET StockName = ? WHERE StockID = '02'"), {longRoom()});
     // Yesterday's sale of 12345.60 in 一号柜, settled; all of it comes back
     // today, while 二号柜 sells 5999.97: 一号柜 -12345.60, 合计 -6345.63.
     const QDateTime now = c.serverNow();
@@ -174,8 +216,11 @@
     QVERIFY(gridShows(g, QStringLiteral("-6345.63")));
     QVERIFY(gridShows(g, QStringLiteral("12345.60")));
     if (!byItems) {
-        QVERIFY(gridShows(g, QStringLiteral("-12345.60")));
-        QVERIFY(gridShows(g, QStringLiteral("中心药房西药零售二号柜台")));
+        // Each amount stands in the row of its own name.
+        QVERIFY(rowShows(g, QStringLiteral("一号柜"), QStringLiteral("-12345.60")));
+        QVERIFY(rowShows(g, longRoom(), QStringLiteral("5999.97")));
+        QVERIFY(rowShows(g, QStringLiteral("退货金额"), QStringLiteral("12345.60")));
+        QVERIFY(rowShows(g, QStringLiteral("合计金额"), QStringLiteral("-6345.63")));
     }
     const QStringList faults = cutTexts(g);
     QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
@@ -187,6 +232,64 @@
     QVERIFY(script.violations().isEmpty());
 }
 
+void TstRetailSettleGeometry::measureTellsCutTexts_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("widthPercent");   // of a width the text fits in; 0 hides the column
+    QTest::addColumn<bool>("pushedOut");     // the column before fills the viewport
+    QTest::addColumn<QString>("fault");      // empty: none
+    for (const int align : {1, 4, 7}) {
+        const QString name = QStringLiteral("alignment %1, %2").arg(align);
+        QTest::newRow(qPrintable(name.arg(QStringLiteral("wide")))) << align << 100 << false << QString();
+        QTest::newRow(qPrintable(name.arg(QStringLiteral("narrow"))))
+            << align << 50 << false << QString::fromLatin1(cutByColumn);
+        QTest::newRow(qPrintable(name.arg(QStringLiteral("pushed out"))))
+            << align << 100 << true << QString::fromLatin1(outsideViewport);
+        QTest::newRow(qPrintable(name.arg(QStringLiteral("hidden")))) << align << 0 << false << QString();
+    }
+}
+
+// The same text as caption and as cell of column 2, between blank columns.
+void TstRetailSettleGeometry::measureTellsCutTexts()
+{
+    QFETCH(int, align);
+    QFETCH(int, widthPercent);
+    QFETCH(bool, pushedOut);
+    QFETCH(QString, fault);
+    const QString text = longRoom();
+    FlexGrid grid;
+    grid.setCols(4);
+    grid.setRows(2);
+    // The narrow column is to be as narrow as asked, whatever the font.
+    grid.horizontalHeader()->setMinimumSectionSize(1);
+    grid.setFixedAlignment(2, align);
+    grid.setColAlignment(2, align);
+    grid.setTextMatrix(0, 2, text);
+    grid.setTextMatrix(1, 2, text);
+    grid.resize(900, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    const int wide = 40 + qMax(grid.fontMetrics().horizontalAdvance(text),
+                               grid.horizontalHeader()->fontMetrics().horizontalAdvance(text));
+    for (const int c : {0, 1, 3})
+        grid.setColWidth(c, pixelsToTwipsX(30));
+    if (pushedOut)
+        grid.setColWidth(1, pixelsToTwipsX(grid.viewport()->width()));
+    grid.setColWidth(2, pixelsToTwipsX(wide * widthPercent / 100));
+    QApplication::processEvents();
+
+    const QStringList faults = cutTexts(&grid);
+    QVERIFY2(faults.size() == (fault.isEmpty() ? 0 : 2),
+             qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+    for (int r = 0; r < faults.size(); ++r) {
+        QVERIFY2(faults.at(r).startsWith(QStringLiteral("row %1 column 2 ").arg(r)), qPrintable(faults.at(r)));
+        QVERIFY2(faults.at(r).contains(fault), qPrintable(faults.at(r)));
+    }
+    // A text in a hidden column is not on show.
+    QCOMPARE(gridShows(&grid, text), widthPercent > 0);
+}
+
 int main(int argc, char **argv)
 {
     return CounterScreen::run<TstRetailSettleGeometry>(argc, argv);
